The lists of watched tables and columns behind the change record are written by hand, and nothing checks them before the DDL is made. A misspelled column surfaces only when the engine rejects the trigger. A table or column listed twice, or a derived amount the record cannot handle, goes through unnoticed and leaves a wrong record or a refused save. `schema::changelog::statements()` should refuse such lists with an exception that names every table and column at fault and says what is wrong. For the lists as they stand, the statements must stay the same.

`statements()` begins by fetching the record table and goes straight on to building DDL. Nothing at that point asks whether the lists from `watched()` make sense. They are plain string lists, so the compiler cannot tell a column name from a typing mistake, and `recordTrigger` pastes each name into trigger text as it finds it.

The consequences differ by mistake. Suppose `GIDER` lists `TUTARI` instead of `TUTAR`. Today `statements()` returns normally, with a trigger that compares `NEW.TUTARI` to `OLD.TUTARI`, and the engine objects only when that statement runs. Its complaint is about a piece of generated trigger source, so whoever reads it has to work back to the list. With the check in place, `statements()` throws, and the text contains `GIDER.TUTARI: no such column`.

The other mistakes are worse because the engine accepts the DDL. A column listed twice gets two `IF` blocks and so writes two rows for one change. A table listed twice produces two `CREATE OR ALTER` statements for the same trigger name, so the second silently replaces the first and the columns of the first entry go unrecorded. If `GIDER` appeared twice, today's code would return both statements without a word, whereas the new code reports `GIDER: listed twice, its second trigger would replace the first`.

Derived amounts have two rules of their own. `DEGISIKLIK_TURETILEN` is told no table and treats its row as a booking's, so a derived column on any table other than `REZERVASYON` would be recorded under the wrong one. The append-only trigger also allows an amount's row to be brought up to date only for the names in `kDerived`. A derived column missing from that list would have its first write recorded and a later one in the same statement refused, which makes an ordinary save fail. I want both rules checked, and I note the first beside the loop that generates the derived part, since that is where somebody would extend it.

I put the check at the top of `statements()` and not inside `recordTrigger`. `recordTrigger` handles one table at a time, so it cannot notice a table that appears twice, and it would stop at the first bad list. A helper that walks all the lists and returns its findings as a `QStringList` can report several mistakes at once, which matters to somebody who has just added a table with several columns. I also leave `watched()` alone, because it only hands out the lists and `triggerNames()` has no need of the check.

For the exception I choose `std::logic_error`. The lists are fixed in the program, so a fault in them is a programming mistake and not a database condition that a user could resolve by trying again. An unknown table is already covered: `schema::table()` throws `db::Error` for a name it does not know, and the helper lets that pass through. Both the upgrade steps and the script for a new company database take in these statements as a list, so the throw comes before any statement of that list can run. It still has to be checked whether the code above them catches only `db::Error`; for a mistake that should never leave a developer's machine, I can accept that.

The valid lists must not notice any of this. The helper only reads, and when it finds nothing `statements()` continues with the same `log` lookup as before. An empty `derived`, which is the default, skips both derived rules. The helper compares names exactly as written, which suits lists and table descriptions that both use upper case. I do not check column types here, because the aim is the names and how the entries fit together.

A test should pin down that `schema::changelog::statements()` does not throw for the current lists, since from then on any such slip in them fails there without a database server. The helper stays internal, so its messages can be tried by temporarily misspelling a column and reading the exception. I see no reason to widen the public interface for that.

@@ -1,6 +1,8 @@
 #include "ChangeLogSchema.h"
 
 #include "Schema.h"
+
+#include <stdexcept>
 
 namespace schema::changelog {
 
@@ -116,6 +118,38 @@
         .arg(derived.join(QStringLiteral(", ")), same.join(QStringLiteral("\n        AND ")));
 }
 
+// What is wrong with the watched lists, one line per mistake. The engine tells of an unknown
+// column only when the trigger is made; the other mistakes it lets through, and the record is
+// wrong or a save is refused: a trigger is named after its table and made with CREATE OR ALTER,
+// and the append-only trigger lets only the sums of kDerived be brought up to date.
+QStringList watchedFaults(const std::vector<Watched>& lists)
+{
+    QStringList faults;
+    QStringList seenTables;
+    for (const Watched& w : lists) {
+        const QString t = QLatin1String(w.table);
+        if (seenTables.contains(t))
+            faults << QStringLiteral("%1: listed twice, its second trigger would replace the first").arg(t);
+        seenTables << t;
+        if (!w.derived.isEmpty() && t != QLatin1String("REZERVASYON"))
+            faults << QStringLiteral("%1: only REZERVASYON can have derived columns").arg(t);
+        const QStringList known = table(t).columnNames();
+        const QStringList listed = w.columns + w.derived;
+        QStringList seen;
+        for (const QString& c : listed) {
+            if (!known.contains(c))
+                faults << QStringLiteral("%1.%2: no such column").arg(t, c);
+            if (seen.contains(c))
+                faults << QStringLiteral("%1.%2: listed twice, a change would be recorded twice").arg(t, c);
+            seen << c;
+        }
+        for (const QString& c : w.derived)
+            if (!kDerived.contains(c))
+                faults << QStringLiteral("%1.%2: not one of the derived sums the record knows").arg(t, c);
+    }
+    return faults;
+}
+
 QString recordTrigger(const Watched& w)
 {
     const QString t = QLatin1String(w.table);
@@ -133,6 +167,8 @@
                                "      '%2', :K, :R, :ISLEM, '%1', OLD.%1, NEW.%1, :ISLEM_NO);\n")
                     .arg(c, t);
     // A new or removed booking's zero sums say nothing; the sums change once per statement.
+    // DEGISIKLIK_TURETILEN is told no table and takes the row for a booking's: watchedFaults()
+    // refuses derived columns anywhere else.
     for (const QString& c : w.derived)
         body += QStringLiteral("  IF (NEW.%1 IS DISTINCT FROM OLD.%1 AND (UPDATING OR COALESCE(NEW.%1, OLD.%1) <> 0)) THEN\n"
                                "    IF (UPDATING) THEN\n"
@@ -220,6 +256,12 @@
 
 QStringList statements()
 {
+    // Before anything is built, so a mistake in the lists never reaches a database.
+    const QStringList faults = watchedFaults(watched());
+    if (!faults.isEmpty())
+        throw std::logic_error(QStringLiteral("The columns watched for %1 are listed wrongly:\n%2")
+                                   .arg(QLatin1String(kTable), faults.join(QStringLiteral("\n")))
+                                   .toStdString());
     const Table& log = table(QLatin1String(kTable));
     QStringList s;
     s << createIfMissing("RDB$RELATIONS", "RDB$RELATION_NAME", log.name, log.createSql())
